The history command spreads its work over threads one pair of versions at a time. With two versions there is a single pair, so all tables are judged on one thread, however many there are. With more versions, the comparisons against the newest one also wait until the last step is done. Histories of large schemas should keep the available hardware threads busy whatever the number of versions. A call in which no table can be compared should be turned down before any table is judged. Results, their order and the message texts must stay as they are.

The unit of parallel work in Judging is the passage. Run hands ForEach the number of passages, and each task then walks through all tables of its passage in Judge, one after the other. So the number of threads that can do anything is bounded by the number of passages, not by the amount of work.

The worst case is also the simplest call. With two versions newest is 1, so history.steps has one entry, 0→1, and history.to_newest has none. ForEach then gets a count of 1. If both versions have 300 tables, one task makes 300 calls of JudgeChange in a row, and the other hardware threads have nothing to do.

More versions help only in part, because Tell calls Run twice. With four versions the first call has the three steps and the second has 0→3 and 1→3. On a machine with eight hardware threads at most three are used, then at most two, and the second batch cannot start before the slowest step has finished. One step with many refused tables therefore holds up everything behind it.

The natural unit is one table of one passage. JudgeChange and NewTable each return the result for a single table and take everything they need as arguments. I want one list of such units for the whole history, and one ForEach over that list. With two versions of 300 tables the count becomes 300 instead of 1, and with four versions the five passages share one pool of work.

A smaller repair would be to keep Run as it is and to start a second ForEach inside Judge. That nests two levels of threads: with many versions and many tables it could start far more threads than the hardware has, and the wait between steps and to_newest would remain. JudgeEach in judge.h spreads tables over threads too, but it fills one Report and so has the same boundary at each pair of versions. A flat list avoids both problems.

The order of the results must not depend on which thread finishes first. Today push_back within a single task guarantees it. In the new form, planning runs on the calling thread and walks the tables in the same order as before: those of the older version, then those that are new. For each one, Add records the position and appends an empty TableResult to passage.tables. The task later assigns to exactly that element. TableResult has default values for its members, so an empty one is cheap and valid until it is overwritten.

For an older version with tables {a, b} and a newer one with {b, c}, the present code pushes JudgeChange for a and for b, then NewTable for c. Planning gives positions 0, 1 and 2 to a, b and c, the first two with is_compared true and the third with false. After Run, passage.tables holds the same three results in the same places, even if c is finished first.

Thread safety needs a second look, because two tasks can now work on the same passage. No vector grows while Run is under way: all elements exist once planning is done, and each task assigns to a different one. The versions and options are only read, and versions are already read by several tasks at once today, since version 1 is in both 0→1 and 1→2. The closed log category is already shared between tasks as well, so sharing it between tables adds no new kind of access.

A task holds a pointer to its passage, so the passages must not move between Plan and Run. In Tell both vectors are filled before judging is constructed, and nothing is added to them afterwards. I state this requirement in the comment on Plan, because the compiler does not check it. The tasks keep the table name as a std::string, which is what JudgeChange, NewTable and GivenFor are called with now.

The list also answers another question earlier. RequireCompared looks for a step result whose status is not kNew, so it can run only after all judging is over. Whether a table has something to be compared with is already known when it is planned: it comes either from the older version's tables or from the loop for new ones. I take it that JudgeChange does not return kNew for a table that the older version has, which is also what the present comment on RequireCompared assumes.

Take three versions with the tables {a}, {a} and {a, b}, and a call that asks for b only. Today step 0→1 has no results, step 1→2 gets b from NewTable, and 0→2 gets b from NewTable again; only then is CannotAsk thrown. In the new form, planning the steps yields one task with is_compared false, and the same CannotAsk with the same text is thrown before anything is judged. If no version has any table, the list is empty, HasComparison is false, and the call ends with the same message as today.

Only the steps may count for that check, as the present comment says. So Tell plans the steps, calls RequireCompared, and only then plans to_newest. Run comes last, and the check for files that were written to in the meantime still follows the judging, because that is the work it guards.

One condition I leave exactly as it is: a table of the newer version is treated as new only if older.HasMeta is false. Source::tables lists only metas with a primary key, so a meta that gains its key between two versions gets a result from neither loop, both today and afterwards. Whether such a meta should appear is a question about results, and this work is meant to leave results alone. I only word the comment so that it says what the condition really tests.

The tests should pin down the order and the refusal rather than the timing. One case needs two versions with many tables, some refused, some allowed and some new, and should compare the output with the expected order. Another needs at least three versions, so that steps and comparisons with the newest version are in the list together and each result has to land in its own passage. The third is the call for a table that only the last version has, with its message unchanged. The cost I accept is that small histories may now start threads where a single passage needed only one task; for a handful of tables that should hardly matter.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "report/finding/parallel.h"
 #include "report/text/one_line.h"
@@ -21,18 +24,33 @@
 using report::History;
 using report::Passage;
 
-// Judges passages between versions.
+// Judges passages between versions. Their tables are listed first and judged afterwards, so that the
+// tables of all passages share the hardware threads, even if there is only one passage.
 class Judging {
  public:
   // Holds references to the versions and options, so both must outlive it. The log category is
-  // shared by all passages.
+  // shared by all tables.
   Judging(const std::vector<Input>& versions, const Options& options)
       : versions_(versions), options_(options), log_(vesk::LogCategory::Closed()) {}
 
-  // Judges each passage on its own task, up to one per hardware thread. A task writes only its own
-  // passage and reads the shared members.
-  void Run(std::vector<Passage>& passages) const {
-    ForEach(passages.size(), std::thread::hardware_concurrency(), [&](std::size_t i) { Judge(passages[i]); });
+  // Lists the wanted tables of each passage, with an empty result for each. Run fills these results
+  // in, so the passages must stay where they are until it has returned.
+  void Plan(std::vector<Passage>& passages) {
+    for (Passage& passage : passages) PlanPassage(passage);
+  }
+
+  // Whether the older version of a planned passage has one of the tables planned for it.
+  bool HasComparison() const {
+    return std::ranges::any_of(tasks_, [](const Task& task) { return task.is_compared; });
+  }
+
+  // Judges each planned table on its own task, with up to one thread per hardware thread. A task
+  // writes only its own result and reads the shared members.
+  void Run() const {
+    ForEach(tasks_.size(), std::thread::hardware_concurrency(), [&](std::size_t i) {
+      const Task& task = tasks_[i];
+      task.passage->tables[task.position] = Judge(task);
+    });
   }
 
  private:
@@ -41,29 +59,50 @@
     return options_.tables.empty() || std::ranges::find(options_.tables, table) != options_.tables.end();
   }
 
-  // Tables of the older version are judged against the newer one. The newer version's tables that
+  // One table of one passage.
+  struct Task {
+    Passage* passage;
+    std::size_t position;  // of its result in the tables of the passage
+    std::string table;
+    bool is_compared;  // with the older version, which has it; otherwise the table is new
+  };
+
+  // The order of the calls is the order of the results, whichever task ends first.
+  void Add(Passage& passage, const std::string& table, bool is_compared) {
+    tasks_.push_back({&passage, passage.tables.size(), table, is_compared});
+    passage.tables.emplace_back();
+  }
+
+  // Tables of the older version are compared with the newer one. The newer version's tables that
   // the older one lacks are then added as new. For example, older {a, b} and newer {b, c} give
-  // JudgeChange for a and b, then NewTable for c.
-  void Judge(Passage& passage) const {
+  // comparisons of a and b, then c as new.
+  void PlanPassage(Passage& passage) {
     const Input& older = versions_[passage.from];
     const Input& newer = versions_[passage.to];
     for (const std::string_view name : older.tables) {
       const std::string table(name);
-      if (!IsWanted(table)) continue;
-      const Settings given = GivenFor(options_, table);
-      passage.tables.push_back(JudgeChange({older, newer}, table, given, options_, log_->handle()));
+      if (IsWanted(table)) Add(passage, table, true);
     }
     for (const std::string_view name : newer.tables) {
       const std::string table(name);
-      // A table the older version has was judged in the first loop. Skipping it here keeps it from
-      // being listed twice.
-      if (IsWanted(table) && !older.HasMeta(table)) passage.tables.push_back(NewTable(newer, table));
+      // A name that the older version has is not new. Skipping it here also keeps a table of the
+      // first loop from being listed twice.
+      if (IsWanted(table) && !older.HasMeta(table)) Add(passage, table, false);
     }
+  }
+
+  TableResult Judge(const Task& task) const {
+    const Input& older = versions_[task.passage->from];
+    const Input& newer = versions_[task.passage->to];
+    if (!task.is_compared) return NewTable(newer, task.table);
+    const Settings given = GivenFor(options_, task.table);
+    return JudgeChange({older, newer}, task.table, given, options_, log_->handle());
   }
 
   const std::vector<Input>& versions_;
   const Options& options_;
   std::unique_ptr<vesk::LogCategory> log_;
+  std::vector<Task> tasks_;  // of all planned passages, one after the other
 };
 
 // A table that no version has is a mistake.
@@ -76,12 +115,10 @@
   if (!unknown.lines.empty()) throw unknown;
 }
 
-// Only steps are looked at. If each table result of each step is kNew, no table was ever compared.
-// An example is a table that only the last version has.
-void RequireCompared(const History& history) {
-  const auto is_old = [](const TableResult& result) { return result.status != Status::kNew; };
-  const auto is_compared = [&](const Passage& step) { return std::ranges::any_of(step.tables, is_old); };
-  if (std::ranges::none_of(history.steps, is_compared)) {
+// Only steps are looked at, so nothing else may be planned yet. If each table of each step is new,
+// there is nothing to compare. An example is a table that only the last version has.
+void RequireCompared(const Judging& steps) {
+  if (!steps.HasComparison()) {
     throw CannotAsk{{Said("nothing was compared: no version but the last has such a table")}};
   }
 }
@@ -122,10 +159,13 @@
   // is already a step.
   for (std::size_t i = 0; i < newest; ++i) history.steps.push_back({i, i + 1, {}});
   for (std::size_t i = 0; i + 1 < newest; ++i) history.to_newest.push_back({i, newest, {}});
-  const Judging judging(versions, options);
-  judging.Run(history.steps);
-  judging.Run(history.to_newest);
-  RequireCompared(history);
+  // judging keeps pointers to the passages, so none may be added from here on.
+  Judging judging(versions, options);
+  judging.Plan(history.steps);
+  // Asked while only the steps are planned, and before the work of judging begins.
+  RequireCompared(judging);
+  judging.Plan(history.to_newest);
+  judging.Run();
   // Checked after judging, since a mapped file written to in the meantime makes the results
   // doubtful.
   for (const Input& version : versions) RequireUnchanged(version);
